A granted screen saver hold is lost when the desktop's org.freedesktop.ScreenSaver service restarts or is replaced while a video plays. We keep the old cookie, the new service knows nothing of the hold, and the screen can blank in mid-film. A hold that failed because the service had not come up yet stays failed too. We want a hold that is still wanted to be requested again when a new service takes over the name, including when the takeover happens before our request is answered. A release must not start the service just to give back a cookie.

A cookie from Inhibit is a number that means something only to the process that handed it out. The present code treats it as valid for as long as the hold is wanted: the reply handler stores `reply.value()` in `m_cookie`, and the constructor does nothing beyond storing the bus. Nothing in the constructor or the reply handler follows who owns the service name, so a restarted screen saver service leaves us with a cookie that looks valid and holds nothing.

Take a cookie of 7 granted by the owner `:1.20`, with `m_wanted` true. The service restarts and the name now belongs to `:1.45`. Under the present lines `m_cookie` is still 7, no Inhibit goes to `:1.45`, and the screen can blank. When `releaseNow` runs at the end, it sends UnInhibit with 7 to the new service, which never granted it. At best that is an error; at worst 7 is by then the cookie of another application.

The failure path has a related weakness. When Inhibit returns an error, the handler returns and leaves `m_wanted` true, and its comment says that a new attempt needs `hold(false)` first. If the player starts before the desktop's service is up and the bus cannot start that service, the first video probably plays without protection until it is paused, even if the service appears a second later. The arrival of an owner for the name is exactly the moment when another attempt makes sense.

Qt already has the right tool, `QDBusServiceWatcher` with `WatchForOwnerChange`. I create one in the constructor. On each owner change its handler resets `m_cookie`, and it calls `inhibit` if the hold is still wanted, no request is in flight and the new owner is not empty. In the example, `m_cookie` is cleared, an Inhibit goes to `:1.45`, and the cookie it returns is the one released later. If the service merely disappears, the new owner is the empty string, so the cookie is dropped and nothing is sent until an owner arrives.

I considered retrying on a timer after a failure, or repeating Inhibit periodically. A timer would keep calling on desktops that never have the service, where the class is meant to cost one failed call per hold, and it would still notice a restart late. Reacting to the owner change costs no extra call while the name has no owner, and it covers both the restart and the late start.

The check on `m_asking` matters when the bus starts the service because of our own Inhibit. The owner then changes from empty to, say, `:1.45` while the request is still out, and that request is the one `:1.45` will answer. Sending a second Inhibit there would earn two cookies, of which only one could be remembered and released. So a change from no owner leaves the running request alone.

A handover during a request is different, because the answer may come from the previous owner or be an error about its exit. For that, `inhibit` creates a second service watcher as a child of the pending call watcher, so it lives no longer than the request. It records the new owner in `successor`, but only when there was an old one. When the answer arrives and `successor` is set, the handler compares it with `w->reply().service()`, the sender of the reply. If they differ, the answer is ignored and Inhibit is sent again if the hold is still wanted. If they match, the request had reached the new owner after all and its cookie is kept. Discarding every answer after a handover would be simpler, but it would leak a valid cookie in that last case. The shared string stays local to the request, so the class needs no further member.

The release side follows from the same rule. UnInhibit is built in two places, in `uninhibit` and in `releaseNow`, and by default a method call may make the bus start an absent service. Starting a screen saver service in order to hand it a cookie it has never seen is pointless, and in `releaseNow` it could also use up part of the 500 ms. I build the message in one helper, `uninhibitMessage`, which calls `setAutoStartService(false)`, and both places use it. Inhibit keeps the default, since there starting the service is useful.

One narrow case remains in `releaseNow`: if the name has changed hands but the event loop has not yet delivered the signal, it can still send the old cookie. It runs as the process ends and must not wait longer, so I leave that alone. Its 500 ms limit and its blocking call stay as they are, as does the 2000 ms limit on Inhibit.

A test should use a private bus with a fake service on its own connection. It should pin down that a granted hold is requested again after the service is unregistered and a second one registers, and that the final UnInhibit carries the second cookie. It should also check that a hold which failed for lack of a service succeeds once one appears, that no Inhibit is sent on an owner change after the hold is released, and that a handover before the answer ends with one remembered cookie from the new owner. The comments at the top and on the failure path need to say that a new owner also triggers an attempt.

@@ -2,29 +2,56 @@
  * Turns a wanted on/off state into Inhibit and UnInhibit calls on the session bus. hold records
  * the wish and sends a call only if the cookie state requires one; the reply handler then settles
  * the cookie against the latest wish. releaseNow, which the destructor also runs, does the same
- * work but blocks.
+ * work but blocks. A cookie is good only for the owner of the service name that granted it, so a
+ * change of owner drops the cookie, and a hold that is still wanted is asked for again.
  */
 #include "platform/dbus/ScreenSaverInhibit.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <memory>
 
 namespace zuvo {
 
 namespace {
 
+QString serviceName() {
+    return QStringLiteral("org.freedesktop.ScreenSaver");
+}
+
 QDBusMessage call(const char* method) {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+    return QDBusMessage::createMethodCall(serviceName(),
                                           QStringLiteral("/org/freedesktop/ScreenSaver"),
                                           QStringLiteral("org.freedesktop.ScreenSaver"),
                                           QString::fromLatin1(method));
 }
 
+QDBusMessage uninhibitMessage(uint32_t cookie) {
+    QDBusMessage message = call("UnInhibit");
+    // A service started just for this would not know the cookie.
+    message.setAutoStartService(false);
+    message << cookie;
+    return message;
+}
+
 } // namespace
 
 ScreenSaverInhibit::ScreenSaverInhibit(QDBusConnection bus, QObject* parent)
-    : QObject(parent), m_bus(std::move(bus)) {}
+    : QObject(parent), m_bus(std::move(bus)) {
+    auto* watcher = new QDBusServiceWatcher(serviceName(), m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The owner that granted the cookie no longer has the name.
+                m_cookie.reset();
+                // A request in flight is settled by its reply handler; it may be the very one
+                // that made the bus start this owner.
+                if (m_wanted && !m_asking && !newOwner.isEmpty())
+                    inhibit();
+            });
+}
 
 ScreenSaverInhibit::~ScreenSaverInhibit() {
     releaseNow();
@@ -49,14 +76,31 @@
     // Bounded, as releaseNow may wait for it while the process ends.
     m_pending = m_bus.asyncCall(message, 2000);
     auto* watcher = new QDBusPendingCallWatcher(m_pending, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    // The owner that takes the name over from another while the request is out, else empty.
+    const auto successor = std::make_shared<QString>();
+    auto* handover = new QDBusServiceWatcher(serviceName(), m_bus,
+                                             QDBusServiceWatcher::WatchForOwnerChange, watcher);
+    connect(handover, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [successor](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // With no old owner the request is waiting for the new one.
+                if (!oldOwner.isEmpty())
+                    *successor = newOwner;
+            });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, successor](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         if (!m_asking)
             return; // taken up by releaseNow
         m_asking = false;
+        if (!successor->isEmpty() && w->reply().service() != *successor) {
+            // Not the new owner's answer, so it says nothing about a hold there.
+            if (m_wanted)
+                inhibit();
+            return;
+        }
         const QDBusPendingReply<uint32_t> reply = *w;
         // m_wanted stays true after a failure, so another hold(true) returns early; a new attempt
-        // needs hold(false) first.
+        // needs hold(false) first, or a new owner of the service name.
         if (reply.isError())
             return;
         if (m_wanted)
@@ -67,9 +111,7 @@
 }
 
 void ScreenSaverInhibit::uninhibit(uint32_t cookie) {
-    QDBusMessage message = call("UnInhibit");
-    message << cookie;
-    m_bus.asyncCall(message);
+    m_bus.asyncCall(uninhibitMessage(cookie));
 }
 
 void ScreenSaverInhibit::releaseNow() {
@@ -84,8 +126,7 @@
     }
     if (!m_cookie)
         return;
-    QDBusMessage message = call("UnInhibit");
-    message << *std::exchange(m_cookie, std::nullopt);
+    const QDBusMessage message = uninhibitMessage(*std::exchange(m_cookie, std::nullopt));
     // Blocks so that the release goes out before the process ends, for 500 ms at most, after up to
     // 2000 ms spent on a pending Inhibit.
     m_bus.call(message, QDBus::Block, 500);
